The partial counts tests have no case for a file of which no token is kept, such as one made up only of stop words. Cover it: it must keep its place, name and token total through writing, reading and merging, and counts from another model must still be refused when they hold only such a file. Otherwise later files could silently be misnumbered.

An entry refers to a file by its index among the counted files, and merging shifts the indices of the second partial by the number of files in the first. A file with no kept tokens has no entry that points at it, so its own line in the file list is the only trace of it. If writing, reading or merging skipped that line, every later index would be off by one. The counts that `two` holds in the model test come from a file with a kept word, so that test says nothing about a partial without entries.

I want one small test with three files where the middle one keeps nothing. The first partial holds `a.txt` with 甲 once and `b.txt` with 5 tokens and none kept; the second holds `c.txt` with 甲 and 乙. Merged from disk, the list must read `1 1 a.txt`, `5 0 b.txt`, `2 2 c.txt`, and 甲 must stand as `0:1 2:1`. If `b.txt` were lost, 甲 would end up as `0:1 1:1`. `b.txt` has to come last in the first partial, because that is where a shift computed from the entries instead of the file list would go wrong.

I compare against the whole text, built with `sealed`, which adds the end line with the hash of the body. Checking only `files().size()` or the totals would miss a wrong index inside an entry. Merging the same partials in memory has to give the same text, so I check that as well, after the files are written, since `merge` changes `counts`.

The model check has a similar corner. `one` has model 1, and a partial of model 2 with only an empty file adds no words, so a merge that compared models only while adding entries would accept it. Its tokens and its file would still be mixed in. `merge` is declared to throw `partial_error` for any counts of another model, so a second `EXPECT_THROW` next to the existing one pins this down. Both cases describe behaviour the program should already have, so no production code needs to change.

@@ -164,6 +164,25 @@
   // built this way passes the checksum, so the parser reaches the check that case is meant to
   // trip.
   return fmt::format("{}end\t{:016x}\n", body, XXH3_64bits(body.data(), body.size()));
+}
+
+// A file of which no token is kept has no entry, but it keeps its line among the files, so the
+// files merged after it get the right index.
+TEST(PartialFile, KeepsThePlaceOfAFileWithNothingKept) {
+  partial_counts counts(42), last(42);
+  counts.add_file("a.txt", counts_of({{"甲", "n"}}), 1);
+  counts.add_file("b.txt", counts_of({}), 5);
+  last.add_file("c.txt", counts_of({{"甲", "n"}, {"乙", "n"}}), 2);
+  const std::string expected = sealed(
+      "molan-partial\t1\nmodel\t000000000000002a\nfiles\t3\n"
+      "1\t1\ta.txt\n5\t0\tb.txt\n2\t2\tc.txt\nentries\t2\n"
+      "甲\tn\t2\t0:1 2:1\n乙\tn\t1\t2:1\n");
+  scratch_dir dir;
+  const std::vector<std::filesystem::path> paths = {dir.write("counts", partial_text(counts)),
+                                                    dir.write("last", partial_text(last))};
+  EXPECT_EQ(partial_text(merge_partial_files(paths)), expected);
+  counts.merge(last);
+  EXPECT_EQ(partial_text(counts), expected);
 }
 
 // Each damaged text must be refused twice: by parse_partial, whose messages name the source 'p'
@@ -248,6 +267,10 @@
   one.add_file("a.txt", counts_of({{"甲", "n"}}), 1);
   two.add_file("b.txt", counts_of({{"甲", "n"}}), 1);
   EXPECT_THROW(one.merge(two), partial_error);
+  // Counts of another model are refused even when they hold no entry that could be added.
+  partial_counts nothing_kept(2);
+  nothing_kept.add_file("c.txt", counts_of({}), 1);
+  EXPECT_THROW(one.merge(nothing_kept), partial_error);
   scratch_dir dir;
   const std::vector<std::filesystem::path> paths = {dir.write("one", partial_text(one)),
                                                     dir.write("two", partial_text(two))};
